ReceiveRecording and AddTone accept a recording that stops partway through reading. ReceiveRecording returns true with results for only the first part, and AddTone writes a shortened copy and also returns true. A failed write in AddTone can also leave a partial file under the destination name, which the benchmark later reuses because it only checks that the file exists.

Make both functions return false when a recording yields clearly less than its stated length, with an error that gives the amount read and the amount expected. A failed ReceiveRecording must leave the caller's store untouched, and a failed AddTone must leave no partial copy under the destination name.

Both functions prepare data for a comparison, so the worst thing they can do is report success on half a recording. A test that fails with a read error is easy to understand. A correlation computed from a fraction of the audio is not, because nothing in the result says that the input was cut short.

In ReceiveRecording the loop breaks as soon as reader.Read returns 0, and the function then returns true. A return of 0 is documented as the end of the recording, but the reader has no separate signal for a read that fails in the middle. A damaged compressed file or an I/O error therefore probably looks the same as a normal end. The function never adds up how many samples it received, so it cannot tell the two cases apart.

AddTone has the same gap in a more explicit form. The comment above sf_readf_short says that it may return fewer frames than asked, and the code handles that by using got as the new length. That avoids writing a tail of zeros, but it also turns a failed read into a valid, shorter WAV file and a true result.

The benchmark makes this worse. It calls AddTone only when the tone copy does not exist yet, so a short copy written once is used again on every later run. The same applies to a file that WriteWav leaves behind after failing halfway: the first run reports the error, and the next run finds the file and skips AddTone. Checking the read is therefore not enough, and the destination name must only ever receive a finished file.

For ReceiveRecording I compare the number of samples read with the reader's DurationSeconds multiplied by kSampleRateHz. RecordingReader.h documents that value as the duration of the source, and the samples arrive at 22050 Hz whatever the source rate is, so the product is the expected count. I read it before the loop, while the reader has just been opened. Changing the reader to report errors would be cleaner, but it would change an interface that the program itself uses, only for the sake of a test helper.

The comparison needs some tolerance, because a rate converter may round the length or differ by a few samples at the end. I allow one buffer, 2205 samples or 0.1 s, and refuse only when samplesRead plus 2205 is still below the expected count. For a recording of 10 s the expected count is 220500, so 218295 samples are accepted and 218294 are refused. A loss smaller than one buffer passes, which I accept, because a stricter limit could reject good recordings. When the duration is 0, the expected count is 0 and the check never fires.

As an example, take that 10 s recording with a read that stops after 4 s. The present loop runs 40 times, LineStarts gets 40 entries, and the function returns true. With the check, samplesRead is 88200, and 88200 plus 2205 is 90405, which is below 220500. The function returns false, and the error names the path and says 88200 of 220500 samples.

A late failure raises the question of what the caller's store should hold. At present the store is cleared right after a successful open and filled while the engine runs, so a failure after the loop would leave it half filled. I collect into a local ReceivedStore and move it into store only after the length check. The rule then becomes simple: on false, the store is as it was. The local object is declared before the engine, so it outlives the NameHook lambda that refers to it. The move takes place after the last ProcessSamples call, so the hook does not fill the object afterwards.

In AddTone no tolerance is needed, because no conversion takes place: sf_readf_short is asked for info.frames frames and either delivers them or does not. A 48 kHz file of 480000 frames whose read stops at 200000 currently produces a copy of about 4.2 s and returns true. It will return false with 200000 of 480000 frames in the error, before anything is written. An empty recording has 0 frames and reads 0, so it still passes this check. The file is closed before the check, so the early return does not leak the handle.

For the write, simply deleting the destination after a failed WriteWav is tempting but wrong. If WriteWav fails because it cannot open an existing file, the deletion could remove a good file that was never touched. I write to a name with ".part" appended instead, and rename it to the destination once WriteWav has succeeded. If either step fails, the partial file is removed. The rename replaces an older copy, so calling AddTone on an existing destination still overwrites it. One visible effect is that an error from WriteWav probably names the ".part" path rather than the destination, which is still clear enough to find the cause.

Both length errors need the same text, so one small helper builds it from the path, the two counts and the unit. The signatures stay as they are, and callers already handle a false result by showing error. For a recording that reads completely, the engine gets the same buffers in the same order, and the copy is built from the same samples, rate and channel count.

A test for AddTone can use a destination inside a folder that does not exist: the call must return false, set error and leave nothing at the destination. A second can call it twice with the same destination and expect the second copy to replace the first. For ReceiveRecording, a store with some contents passed together with a missing file must come back unchanged. The short read is harder to provoke, because libsndfile probably corrects the frame count of a truncated WAV when it opens it. A compressed file damaged in the middle is the likelier fixture, and its behaviour still has to be checked.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -27,15 +30,43 @@
   bool Confirm(std::string_view) override { return true; }
 };
 
+// The error for a recording that gave less than its own length promises.
+std::string ShortReadText(const std::string& path, std::int64_t got, std::int64_t expected, const char* unit) {
+  return "cannot read all of " + path + ": " + std::to_string(got) + " of " + std::to_string(expected) + " " +
+         unit;
+}
+
+// Writes the samples beside `to` and gives the file its name once it is whole: callers take a file
+// of that name for a finished copy, so a failed write must not leave a part of one there. An older
+// file of the name is replaced.
+bool WriteWholeWav(const std::string& to, const std::vector<std::int16_t>& samples, std::size_t frames,
+                   const SF_INFO& info, std::string& error) {
+  const std::string part = to + ".part";
+  std::error_code ignored;
+  if (!WriteWav(part, samples.data(), frames, info.samplerate, info.channels, error)) {
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::rename(part, to, failure);
+  if (failure) {
+    error = "cannot write " + to + ": " + failure.message();
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs the whole recording through a fresh engine and fills the store from the save hook and after
-// each buffer. When opening fails, the store keeps its old contents, as it is cleared after that.
+// Runs the whole recording through a fresh engine and collects the results from the save hook and
+// after each buffer. The store is replaced only once the recording was read to its end; on failure
+// it keeps its old contents.
 bool ReceiveRecording(const std::string& path, const ResamplerQuality& quality, ReceivedStore& store,
                       std::string& error) {
   RecordingReader reader;
   if (!reader.Open(path, quality, error)) return false;
-  store = ReceivedStore{};
+  ReceivedStore received;
   auto engine = std::make_unique<ReceptionEngine>();
   ReceptionEngine& e = *engine;
   QuietMessages messages;
@@ -46,13 +77,13 @@
   e.AutoSave.WorkFolder = "/nonexistent-folder-for-comparison";
   // Called when a save asks for a name, while the picture's rows are still in the engine. Each
   // call counts a picture, but just the first copies its rows. The lambda holds references to
-  // store and e, so both must outlive its use.
-  e.AutoSave.NameHook = [&store, &e] {
-    if (store.Pictures++ == 0) {
-      store.Lines = e.State.LineCount;
-      for (int y = 0; y < store.Lines; ++y) {
+  // received and e, so both must outlive its use.
+  e.AutoSave.NameHook = [&received, &e] {
+    if (received.Pictures++ == 0) {
+      received.Lines = e.State.LineCount;
+      for (int y = 0; y < received.Lines; ++y) {
         const std::uint8_t* row = e.Picture.Store.Row(y);
-        store.Rows.insert(store.Rows.end(), row, row + kStoreColumns);
+        received.Rows.insert(received.Rows.end(), row, row + kStoreColumns);
       }
     }
     return std::string("unused");
@@ -60,17 +91,28 @@
   e.Controls.Press(Button::Button3, true, true);
   e.Controls.Press(Button::SpeedButton3, true, true);
 
+  // The reader returns 0 at the end and gives no other sign when it stops before it, so the samples
+  // are counted against the recording's own length.
+  const double expected = reader.DurationSeconds() * kSampleRateHz;
+  std::size_t samplesRead = 0;
   std::int16_t buffer[kBufferSamples];
   for (;;) {
     const std::size_t got = reader.Read(buffer, kBufferSamples);
     if (got == 0) break;
+    samplesRead += got;
     // The engine is given a full buffer each time, so a short read is padded with silence.
     std::fill(buffer + got, buffer + kBufferSamples, std::int16_t{0});
     e.ProcessSamples(buffer);
     // Recorded for every buffer, whether or not it completed a line, so equal indexes in two
     // stores mean the same moment of the recording.
-    store.LineStarts.push_back(e.State.PrevSyncPos);
+    received.LineStarts.push_back(e.State.PrevSyncPos);
   }
+  // One buffer of tolerance: the rate converter may round the length a little.
+  if (static_cast<double>(samplesRead) + kBufferSamples < expected) {
+    error = ShortReadText(path, static_cast<std::int64_t>(samplesRead), std::llround(expected), "samples");
+    return false;
+  }
+  store = std::move(received);
   return true;
 }
 
@@ -119,10 +161,14 @@
     return false;
   }
   std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-  // Counts frames, not samples, and may return fewer than asked; the loop and the write below use
-  // this number.
+  // Counts frames, not samples. Fewer than asked means that reading stopped inside the recording; a
+  // copy of that part would pass for the whole.
   const sf_count_t got = sf_readf_short(in, samples.data(), info.frames);
   sf_close(in);
+  if (got != info.frames) {
+    error = ShortReadText(from, got, info.frames, "frames");
+    return false;
+  }
   constexpr double kPi = 3.14159265358979323846;
   for (sf_count_t f = 0; f < got; ++f) {
     const double tone = amplitude * std::sin(2 * kPi * toneHz * static_cast<double>(f) / info.samplerate);
@@ -133,7 +179,7 @@
       s = static_cast<std::int16_t>(std::clamp(std::lround(s + tone), -32768L, 32767L));
     }
   }
-  return WriteWav(to, samples.data(), static_cast<std::size_t>(got), info.samplerate, info.channels, error);
+  return WriteWholeWav(to, samples, static_cast<std::size_t>(got), info, error);
 }
 
 }  // namespace tarnwell::test
